When a batch runs without showing anything, the engine keeps no full-size result, because its full-size pass only makes the network output ready. Asking this edition for the result with its mask then fails, although everything needed to produce it is in memory. Once such a pass has finished, the request should succeed and give the same colours, change alpha and edge ring that an engine with a result gives, including the option that sets red to 1. It should still fail when no network output is valid, and engines that do keep a result should behave as they do today.

GetResultWithMask starts with `if (!Valid(result) || !EnsureResult()) return false;`. For an engine that shows its photograph this is right: result is the full-size blend, EnsureResult brings it up to date, and the kernels turn it into RGBA with a change mask. For a batch that shows nothing, the same line rejects every request, because such a batch deliberately has no result buffer.

That mode is an established part of the program. renderpass::BuffersReady accepts a pass without mask, result or preview when batchWithoutDisplay is set and the pass is not for display. FinishRenderPass then skips the blend if result is empty and still returns true. So Render(false, ...) reports success, the photograph and the clamped network output are both in memory, and the next call to GetResultWithMask returns false. The caller cannot tell this apart from a real failure.

The simplest remedy would be to allocate result on demand and let the existing path run. I decide against it, because that buffer is exactly what the mode saves: another full-size float image beside the photograph, the network output and the caller's own out. The caller has already supplied an RGBA image of the right capacity, so the blend can go straight into it. renderpass::BlendOutputPixels exists for this purpose. It writes a range of pixels as RGBA with alpha 1, as the full-size pass would, and it accepts a missing painted mask.

The new branch is chosen only when batchWithoutDisplay is set and result is empty. If a batch without display happens to hold a result, the old path still serves it. An engine that should have a result but has none also keeps failing at the same check as before. I prefer this narrow condition to falling back whenever result is invalid, since a missing result outside this mode means the buffers were never set up.

The order of the three steps on each pixel matters. SetChangeAlpha decides the alpha by comparing the RGBA colours with the photograph, so it has to see the true blended red. Setting red to 1 for firstChannelOne must therefore come last. In the other order, an unchanged pixel whose photograph red is 0.5 would differ by 0.5, which is far above the 0.01 threshold, and would be marked as changed. The existing FillResultWithChangeMask avoids the question because it reads result and writes out as separate buffers.

As an example, take a photograph pixel of 0.50, 0.40, 0.30, a network pixel of 0.60, 0.40, 0.30, strength 0.5 and no painted mask. With an empty result the present lines return false and leave out untouched. With the new lines the blend should be 0.55, 0.40, 0.30, the summed difference is 0.05, and the alpha is 1. With firstChannelOne the pixel ends as 1, 0.40, 0.30 and alpha 1. A pixel where the network returns the photograph's own colours keeps them and gets alpha 0, before the ring is marked.

I work in bands of rows rather than running each step over the whole picture. Blending, the alpha and the red channel all touch the same RGBA pixels, and on a large photograph three full walks would fetch them from main memory three times. With bands of 16 rows, a picture 40 rows high is handled as 16, 16 and 8 rows, and std::min supplies the short last band. The ring is different: it looks at the pixels above and below, so MarkMaskRing runs once over the finished image, for both sources. That also avoids seams between bands.

BlendOutputPixels reads the strength on each call, so each band reads it again. If the strength changed during the call, bands could differ. The batch's save already blends its output in separate pieces through the same function, so I accept the same behaviour here. I add no lock either: the present path reads result without taking one in this function, and the request belongs after the pass has ended. Render clamps the output before it returns, so a caller that waits for it reads values between 0 and 1.

The size checks have to be divided between the two sources. The photograph and out matter to both, so those tests stay common, and I add photo.Empty() because the new branch reads the photograph's pixels directly. The comparison of result with the photograph's size applies only when result is the source. The new branch instead needs outputValid and a network output that has data, three channels and the photograph's size, because BlendOutputPixels indexes both images with the same pixel number. EnsureResult still runs before the common checks, so that order is kept for engines with a result.

DisplayMatches already makes most of that network check, but against a display copy, which this mode does not have. I move the part about the network image into its own predicate, IsPicture, and let DisplayMatches call it with the display copy's width and height. The combined condition tests the same things as before, so its callers get the same answer. Similarly, the offset into the photograph for a range of pixels is now written in one helper, used by both SetResultMaskAlpha and the new blend, so a masked save and this request cannot drift apart in how they mark changes.

Nothing in Render itself needs to behave differently. I only add a comment at its final step, saying that a full-size pass of a batch without display leaves the blend to whoever reads it, since that is now true of this function as well as of the save. The opening comment of the file gets the same information. No signature changes, and the rule for the alpha and the ring is the same for both sources.

A test should render one small photograph twice, once with a result and once with batchWithoutDisplay and no result, and require equal RGBA output for both values of firstChannelOne. The height should exceed 16 and not be a multiple of it, and the change should cross a band boundary so that the ring is exercised there. It should also pin down that the request fails while outputValid is false, and that an empty result without batchWithoutDisplay still gives false.

@@ -3,8 +3,12 @@
 // The network returns a retouched picture of three channels. The pass clamps
 // it into 0..1, keeps a colour-managed copy for display, and blends it into
 // the photograph where the painted mask and the strength let it through.
+// In a batch that shows nothing the full-size pass stops at the clamped
+// picture; the result with its mask is then blended from it on request.
 #include "PhotoCreator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// Rows blended and masked at a time when the result is made on request: few
+// enough that each step finds the band's pixels still in the cache.
+constexpr int64_t kBandRows = 16;
+
 // The network output into the display copy: copied, then turned into the
 // monitor's colours when the photograph has an RGB display transform.
 void RefreshOutputDisplay(const ImageHandler& handler, const SynaptorImage& network, FloatImage& display) {
@@ -28,9 +36,36 @@
     TransformToDisplayRgb(handler, display);
 }
 
+// Whether the network output is an RGB picture of width x height.
+bool IsPicture(const SynaptorImage& network, int64_t width, int64_t height) {
+    return network.data != nullptr && network.channels == 3 && network.width == width && network.height == height;
+}
+
 bool DisplayMatches(const SynaptorImage& network, const FloatImage& display) {
-    return network.data != nullptr && network.channels == 3 && Valid(display) && display.channels == 3 &&
-           network.width == display.width && network.height == display.height;
+    return Valid(display) && display.channels == 3 && IsPicture(network, display.width, display.height);
+}
+
+// The change alpha of the photograph's pixels [first, first + count), for
+// RGBA pixels that hold their blend.
+void SetChangeAlphaAt(const FloatImage& photo, int64_t first, int64_t count, float* rgba) {
+    kernels::SetChangeAlpha(rgba, photo.data() + first * photo.channels, photo.channels, count);
+}
+
+// The full-size blend with the change alpha, from the network output straight
+// into out (width x height RGBA), without the ring: for an engine that keeps
+// no full-size result.
+void BlendWithChangeAlpha(PhotoEngine& engine, float* out, int64_t width, int64_t height, bool firstChannelOne) {
+    for (int64_t row = 0; row < height; row += kBandRows) {
+        const int64_t first = row * width;
+        const int64_t count = std::min(kBandRows, height - row) * width;
+        float* rgba = out + 4 * first;
+        renderpass::BlendOutputPixels(engine, first, count, rgba);
+        SetChangeAlphaAt(engine.imageHandler.sourceImage, first, count, rgba);
+        // Last: the alpha is worked out from the blended red.
+        if (firstChannelOne) {
+            for (int64_t p = 0; p < count; ++p) rgba[4 * p] = 1.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -75,15 +110,23 @@
 }
 
 bool PhotoCreator::GetResultWithMask(FloatImage& out, bool firstChannelOne) {
-    if (!Valid(result) || !EnsureResult()) return false;
+    // A batch without display keeps no result: the blend is made here.
+    const bool fromNetwork = batchWithoutDisplay && result.Empty();
+    if (!fromNetwork && (!Valid(result) || !EnsureResult())) return false;
     const FloatImage& photo = imageHandler.sourceImage;
     // Every buffer is read over the photograph's size.
     const int64_t w = photo.width, h = photo.height;
-    if (w <= 0 || h <= 0 || photo.channels < 3 || result.width != w || result.height != h || result.channels < 3 ||
-        out.Empty() || out.channels != 4 || static_cast<int64_t>(out.capacity()) < 4 * w * h)
+    if (photo.Empty() || w <= 0 || h <= 0 || photo.channels < 3 || out.Empty() || out.channels != 4 ||
+        static_cast<int64_t>(out.capacity()) < 4 * w * h)
         return false;
-    kernels::FillResultWithChangeMask(result.data(), result.channels, photo.data(), photo.channels, out.data(), w * h,
-                                      firstChannelOne);
+    if (fromNetwork) {
+        if (!outputValid.load() || !IsPicture(networkOutput, w, h)) return false;
+        BlendWithChangeAlpha(*this, out.data(), w, h, firstChannelOne);
+    } else {
+        if (result.width != w || result.height != h || result.channels < 3) return false;
+        kernels::FillResultWithChangeMask(result.data(), result.channels, photo.data(), photo.channels, out.data(),
+                                          w * h, firstChannelOne);
+    }
     kernels::MarkMaskRing(out.data(), w, h);
     return true;
 }
@@ -91,7 +134,7 @@
 bool PhotoCreator::SetResultMaskAlpha(int64_t first, int64_t count, float* rgba) {
     const FloatImage& photo = imageHandler.sourceImage;
     if (photo.Empty() || photo.channels < 3) return false;
-    kernels::SetChangeAlpha(rgba, photo.data() + first * photo.channels, photo.channels, count);
+    SetChangeAlphaAt(photo, first, count, rgba);
     return true;
 }
 
@@ -114,6 +157,8 @@
         if (DisplayMatches(out, outputDisplay)) RefreshOutputDisplay(imageHandler, out, outputDisplay);
     }
 
+    // Without a full-size result (a batch that shows nothing) a full-size pass
+    // leaves the blend to its readers: the save and GetResultWithMask.
     return renderpass::FinishRenderPass(*this, forDisplay, [&] {
         // Both display copies follow the RGB transform: with it, the
         // monitor's colours; without it, the photograph's own.
